Make `sim_run` honest when the harness itself goes wrong. Today, a `run()` that fails before the launcher touches its files leaves the previous run's observations in place, so a test can pass on old values. A failed `fork` returns -1 without a message, and a failed `waitpid` is polled until the time limit and then reported as a timeout. A timed-out launcher always costs five more seconds, even if it ends at once. `write()` ignores a file it could not write. Old observations should be gone before each run, these failures should fail the test with their real cause, and stopping should take only as long as needed.

The job of `sim_run` is to turn one launcher run into values that a test can compare, so its worst fault is to hand over values that do not come from that run. The comment at the top says that a reader "shows the latest run". That is true only as long as the launcher gets far enough to replace its files, because `run()` itself does nothing about the files already in the folder.

`run()` may be called more than once on one object, and each run is meant to truncate the observations. That truncation is probably the launcher's work, since `run()` goes from building the two output paths straight to `fork()`. If the second launcher never starts, or rejects its arguments early, the files of the first run are still in `out_dir()`.

Take two runs on one object, where the first leaves a screen starting with "hi" in the observations. In the second run `execv` fails, and the child leaves with `_exit(127)`. Under the present lines `run()` returns 127, but `lcd()` still gives the "hi" row. A test that expects a nonzero status and then looks at the screen is therefore comparing against the wrong run. With the folder emptied first, `run()` still returns 127, and the readers find no file, which the top comment already defines as an empty result.

I want the removal to happen in `run()` before the `fork`, and not in the readers. A reader cannot tell an old file from a new one without comparing times or keeping extra state, and the class deliberately holds only the folder's path. Removing the whole of `out_dir()` and creating it again also avoids a list of observation names, which would have to follow the launcher. The launcher's own stdout and stderr files go the same way, because they are opened only in the child and would otherwise survive a failed `fork`.

The data folder must not be touched. Tests may run the daemon twice over the same data on purpose, and the contract of `run()` says that this folder stays. So the removal covers exactly three paths: `out_dir()`, `out` and `err`. On a first run the two launcher files do not exist yet, and `remove_all` treats a missing path as nothing to remove, so that case raises no error. If a removal does fail, I report the path with the system's message and return -1, since starting a launcher on top of old values is what I am trying to prevent.

The second weakness is the silent `return -1` after a failed `fork`. The documented meaning of -1 is that the launcher had to be killed for taking too long, and that path does add a failure with a message. A failed `fork` gives the same number with no explanation, so whoever reads the test output would look for a hang that never happened. Keeping -1 and adding a failure with the `errno` text is enough, because callers that compare the status with 0 keep working unchanged.

The third weakness is in the waiting loop. It compares the result of `waitpid` only with `pid`, so 0, which means the child is still running, and -1, which means the call failed, are treated alike. A -1 that does not go away is then polled every 20 milliseconds until the deadline. After that, the loop reports that tarvik-sim took too long.

This can happen without anything exotic. If the test program inherits an ignored SIGCHLD, the kernel discards the status of an ended child, and `waitpid` then fails with ECHILD. Suppose the launcher ends after one second and the limit is the default of 240 seconds. The present loop goes on for the remaining 239 seconds, adds the timeout message, sends SIGTERM, sleeps five seconds, sends SIGKILL and returns -1. With the failure recognised, `run()` returns -1 at the next poll after the launcher ends, and the message is that `waitpid` failed because there are no child processes.

The signals matter in that example too. The present comment argues that the pid cannot pass to another process, because the child is not reaped in between. That holds while `waitpid` works, but not once the kernel has already discarded the child. So after a failed `waitpid` I send no signal at all. EINTR is the one error that says nothing about the child, and there it is right to keep polling.

The same loop is needed again after SIGTERM, where the code now sleeps a fixed five seconds. A launcher that ends 100 milliseconds after SIGTERM still holds up the test for the full five seconds. Polling with a second deadline keeps the same allowance for an orderly end, but returns soon after the launcher has gone. SIGKILL and the blocking `waitpid` are then needed only if the launcher is still running when the five seconds are over. That condition also keeps the pid argument sound, because an ended child is now reaped during the grace period and must not be signalled afterwards.

For these two waits I prefer one small helper over a second copy of the loop. It has three outcomes: the child ended, it is still running at the deadline, or it can no longer be waited for. A boolean would merge two of them again, which is the present fault in another form. A blocking `waitpid` with an alarm would be an alternative, but it brings signal handling into a test program that may have other threads, whereas polling is what the code already does.

One consequence of the shorter stop needs a check. Today the fixed sleep also gives the daemon a few seconds after the launcher has gone, in case the launcher leaves first. The launcher probably waits for the daemon before it exits, since it passes on the daemon's status. In any case this path has already failed the test, so a late line in an observation file cannot change the verdict.

The last gap is on the input side. `write()` produces the configuration and replay files and returns the path whatever happened to the stream. A small file normally sits in the stream's buffer until it is closed, so a full disk shows up only then, and at present that happens in the destructor, where nobody looks at the result. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush with one condition. The path is still returned, so a caller that passes it straight into an argument list needs no change.

A test should pin down the stale observations first: run once with output, run again with an argument that the launcher rejects, and expect the readers to be empty while the data files remain. A second case can give the probe a short limit and check that `run()` returns -1 with the timeout message, and well under five seconds after the limit if the probe obeys SIGTERM. The `waitpid` case can be reached by ignoring SIGCHLD around a run and expecting the `waitpid` message instead of the timeout one. Ordinary runs keep their results, because an exit status and a death by signal are decoded by the same lines as before.

@@ -2,9 +2,10 @@
  * Drives a simulator launcher as a child process and turns the text files it leaves into values a
  * test can compare. The constructor of sim_run makes a temporary folder, run() starts the launcher
  * on it and waits, and the readers then parse what was written there. The only state held is the
- * folder's path, so a reader opens its file afresh on each call and shows the latest run. A
- * missing file reads as empty text, which the readers turn into an empty result rather than an
- * error.
+ * folder's path, so a reader opens its file afresh on each call and shows the latest run; run()
+ * removes what an earlier one observed. A missing file reads as empty text, which the readers turn
+ * into an empty result rather than an error. Trouble of the helper's own, such as a file it cannot
+ * write or a failing fork or waitpid, fails the current test with a message.
  */
 #include "e2e.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+enum class child { ended, running, lost };
+
+// Polls until the child has ended, the deadline has passed with it still running, or waitpid fails
+// for good, which gives lost and leaves the reason in errno. Only a running child may be sent a
+// signal afterwards: the pid of any other can already belong to another process.
+child wait_child(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return child::ended;
+        if (r < 0 && errno != EINTR)
+            return child::lost;
+        if (std::chrono::steady_clock::now() > deadline)
+            return child::running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Blank lines are kept but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
@@ -150,9 +172,22 @@
     argv.push_back(nullptr);
     const std::string out = dir_ + "/launcher-stdout.txt";
     const std::string err = dir_ + "/launcher-stderr.txt";
+    // What an earlier run left goes first: a launcher that fails before it writes its own files
+    // would otherwise leave the readers with the old values. The data folder stays.
+    std::error_code ec;
+    for (const std::string &old : {out_dir(), out, err}) {
+        fs::remove_all(old, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << old << ": " << ec.message();
+            return -1;
+        }
+    }
+    fs::create_directories(out_dir());
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return -1;
+    }
     // The child keeps to open, dup2, execv and _exit, since after a fork another thread's locks
     // may stay held; the strings were built beforehand. _exit also avoids flushing output buffers
     // copied from the parent.
@@ -170,24 +205,26 @@
         // not be opened.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "tarvik-sim took longer than " << timeout_s << " s; stopping it";
-            // SIGTERM leaves five seconds for an orderly end before SIGKILL. The child is not
-            // reaped in between, so its pid cannot pass to another process, and the last waitpid
-            // leaves no zombie.
-            kill(pid, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+    const child state = wait_child(
+        pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s));
+    if (state == child::lost) {
+        // No signal here: the child is probably gone and its pid free for another process.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (state == child::running) {
+        ADD_FAILURE() << "tarvik-sim took longer than " << timeout_s << " s; stopping it";
+        // SIGTERM leaves up to five seconds for an orderly end before SIGKILL. SIGKILL goes only
+        // to a child that is not reaped yet, so its pid cannot have passed to another process,
+        // and the last waitpid leaves no zombie.
+        kill(pid, SIGTERM);
+        const auto grace_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (wait_child(pid, status, grace_end) == child::running) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return -1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -201,6 +238,10 @@
     // An existing file is replaced, so a second conf() on the same object overwrites the first.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content reaches the disk only at the close, so the check has to come after it.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
